The model fuzz target only covers a model as it comes from the file. The modeling window also lets the user draw a new peak into the table and delete the peak nearest to a click, and no input reaches that code. We want an input to be able to carry a sequence of such mouse actions after the three files. The resulting table should then be turned into a curve, drawn, saved and written like a loaded one. Inputs without that extra part must behave as before. Bytes after a third 0x1E, ignored today, become the actions.

The target cuts its input at 0x1E and writes each piece to one of the files the model reads. After loading, it sets the base row, draws once, and goes on to write the model out and read it back. The peak table is therefore always exactly what LoadModel put there. The functions that turn mouse positions into table changes, NearestModelRow, InsertionRow, DrawnModelPeak and ModelColumnMinutes, are never called here, although they do index and time arithmetic on a table of arbitrary content.

The input format already has room for this. When the third file ends in a cut, the loop still calls remove_prefix, so input holds whatever follows, and nothing uses it. I take that remainder as the action sequence. It needs no further cutting, so a 0x1E inside it is an ordinary byte. The loop can also end at the break, and then input still holds the piece just written to a file. Without a reset, a plain model with no cut would have its own text replayed as mouse actions, so the break has to empty input first.

I considered seeding a random generator from the input instead, but then a one-byte mutation would change every action at once and the fuzzer could not steer. Fixed groups of five bytes are better: the low bit of the first byte chooses delete or draw, and the other four give the column and row pressed and the column and row released. An incomplete group at the end is ignored. Each coordinate byte is scaled to the image, so that columns beyond 255 can be reached. Because the scaling needs the image size, 600 and 454 become named constants shared with the canvas and the base row.

As an example, take three files, a third cut, and then the bytes 00 40 80 80 20 in hex. Today those five bytes are dropped and the table stays as loaded. With the change, 0x40 becomes column 150, the first 0x80 becomes row 227, the second 0x80 becomes column 300 and 0x20 becomes row 56. A peak is drawn from (150, 227) to (300, 56) and goes in at the place InsertionRow gives for column 300. If 01 80 00 00 00 follows, the row nearest to column 300 is deleted, if NearestModelRow finds one. An input with two cuts or fewer has no actions and takes the same path as now.

The checks follow what the model header promises. NearestModelRow returns a row of the table or -1, so I check that range before erasing. InsertionRow gives the index before the first row whose time exceeds the end of the rectangle, which std::find_if states directly, so I compare the two exactly. This also holds for unsorted tables, which a fuzzed file can easily contain. The rectangle may be drawn in either direction, so its end is the larger of the two columns. I do not check the values of the drawn peak, because the header does not pin them down closely enough.

A table holds at most ModelTableRows peaks, and reading a file with more throws. Since the model is written and read back right after this point, drawing into a full table has to be skipped; otherwise the target would stop on a table that could not be loaded again. Deleting down to an empty table should be fine, because the reader objects to a file that ends inside its first four lines or inside a peak, to too many peaks and to a length and interval that give no curve, but not to a file without peaks.

The actions have to come after the first DrawModel. That call sets ModelCountsPerPixel, and DrawnModelPeak probably needs it, together with the base row, to turn rows into heights. GenerateModel runs once after the whole sequence rather than after each action, because it covers the whole curve and each input must stay fast. A second DrawModel then shows the changed table, and the code that follows saves that same table.

I leave ChangeModelLength out of the action set. A longer model at the same interval can need more than 32768 points, and ReadModelFile refuses such a file, so the read-back below would throw for a legitimate reason. It would need its own handling, and it is not a mouse action on the graph.

For seeds, it is worth having one input that draws into a full table, one that deletes from an empty one, one whose released column lies left of the pressed one, and one with no cut at all to pin down the reset. Any saved input that already has bytes after a third cut will now run them as actions, which is intended. The comment at the top of the file has to describe the fourth part, since it documents the input format.

@@ -1,8 +1,10 @@
 // Model files and the acquisition settings the model chromatogram takes its header from, of
-// any content. The input is cut at the byte 0x1E into the model, "rsv.dat" and "regim.dat";
-// files past the last cut are missing. A model either reads or ends with the input/output
-// error; one that reads gives a curve within its arrays, draws, is written and read back as
+// any content. The input is cut at the byte 0x1E into the model, "rsv.dat", "regim.dat" and
+// the mouse actions of the modeling window; parts past the last cut are missing. A model
+// either reads or ends with the input/output error; one that reads gives a curve within its
+// arrays, draws, takes the peaks drawn into and deleted from it, is written and read back as
 // it was, and writes a chromatogram that reads back whole.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,36 @@
 // Chromatograms longer than this are not written: the samples add nothing the reader has
 // not seen, and each input must stay fast.
 constexpr std::size_t SamplesWritten = 100000;
+// The image the model is drawn on and the mouse acts in.
+constexpr int ImageWidth = 600;
+constexpr int ImageHeight = 454;
+// One mouse action: a byte whose low bit tells deleting (1) from drawing (0), then the column
+// and row pressed and the column and row released, each byte spread over the image.
+constexpr std::size_t ActionBytes = 5;
+
+// Deletes and inserts peaks as the modeling window does; an incomplete last action is ignored.
+void ApplyActions(ModelData& m, std::string_view actions) {
+    const ModelPlot plot = ModelPlotOf(ImageWidth, ImageHeight);
+    const auto pixel = [&actions](std::size_t i, int extent) {
+        return int(static_cast<unsigned char>(actions[i])) * (extent - 1) / 255;
+    };
+    for (; actions.size() >= ActionBytes; actions.remove_prefix(ActionBytes)) {
+        const int x1 = pixel(1, ImageWidth), y1 = pixel(2, ImageHeight);
+        const int x2 = pixel(3, ImageWidth), y2 = pixel(4, ImageHeight);
+        if (actions[0] & 1) {
+            const int row = NearestModelRow(m, ModelColumnMinutes(m, plot, x1));
+            Check(row >= -1 && row < int(m.Table.size()));
+            if (row >= 0) m.Table.erase(m.Table.begin() + row);
+        } else if (m.Table.size() < std::size_t(ModelTableRows)) {
+            const double end = ModelColumnMinutes(m, plot, std::max(x1, x2));
+            const std::size_t row = InsertionRow(m, end);
+            const auto later = std::find_if(m.Table.begin(), m.Table.end(),
+                                            [end](const ModelPeak& p) { return p.Time > end; });
+            Check(row == std::size_t(later - m.Table.begin()));
+            m.Table.insert(later, DrawnModelPeak(m, plot, x1, y1, x2, y2));
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +72,10 @@
     for (const char* file : Files) {
         const std::size_t cut = input.find(Cut);
         rtl::WriteAll(dir / file, input.substr(0, cut));
-        if (cut == std::string_view::npos) break;
+        if (cut == std::string_view::npos) {
+            input = {};  // the last part was a file: no actions follow
+            break;
+        }
         input.remove_prefix(cut + 1);
     }
 
@@ -54,9 +89,14 @@
     Check(m->Table.size() <= std::size_t(ModelTableRows));
     Check(m->SamplesPerPoint >= 1 && m->ModelPoints <= ModelCurvePoints);
 
-    vcl::RecordingCanvas canvas(600, 454);
-    m->ModelBaseRow = ModelBaseRowAt(ModelPlotOf(600, 454), 0.75);
-    DrawModel(canvas, *m, 600, 454, 0);
+    vcl::RecordingCanvas canvas(ImageWidth, ImageHeight);
+    m->ModelBaseRow = ModelBaseRowAt(ModelPlotOf(ImageWidth, ImageHeight), 0.75);
+    DrawModel(canvas, *m, ImageWidth, ImageHeight, 0);
+    if (!input.empty()) {
+        ApplyActions(*m, input);
+        GenerateModel(*m);
+        DrawModel(canvas, *m, ImageWidth, ImageHeight, 0);
+    }
 
     WriteModelFile(dir / "copy.mod", ModelFileOf(*m));
     const ModelFile again = ReadModelFile(dir / "copy.mod");
